The dump's table list is text separated by semicolons, and it breaks when a table name itself contains one. Setting the names to `dbo.[a;b];c` yields the three entries `dbo.[a`, `b]` and `c`, so the intended table cannot be chosen this way. A semicolon inside a name part written in double quotes or square brackets should belong to the name. When the list is read as text, a name part with an unquoted semicolon should come back in double quotes, so the text can be set again without splitting it. Names without semicolons should read and write as they do now.

`SetTableNames` cuts the text at each semicolon, trims each piece and adds the pieces that are not empty to `tables_`. The loop compares single characters with `u';'` and knows nothing about quoting. `GetTableNames` does the reverse and joins the entries with `u';'`, without looking at what an entry contains. Both are fine until a table name holds a semicolon, which SQL allows once the name is quoted.

Take `dbo.[a;b];c`. The present loop meets semicolons at positions 6 and 9 and adds `dbo.[a`, `b]` and `c`. Neither of the first two entries names the wanted table, and no other spelling helps, because every semicolon separates. The opposite direction fails too: if the list holds the entries `dbo.a;b` and `c`, the joined text is `dbo.a;b;c`, which reads back as three names. Such entries are possible because `TableList` hands the list out directly, so a name can arrive there without passing through the text.

The usual SQL answer is to let quotes protect the separator. I accept both double quotes and square brackets, since the program dumps SQL Server tables and that server writes names in either form. Inside quotes the closing character is written twice to stand for itself, so `[a]];b]` is one name. I keep the quotes in the stored entry rather than stripping them. The present code already stores `[a]` with its brackets, and the processor probably relies on them to tell one part of a name from the next.

A different separator or an escape character would avoid the scanning, but it would give existing texts a new meaning or introduce a notation that SQL users do not know. Telling users to fill `TableList` instead does not help anyone who keeps the names as text. Quoting also leaves the separator as it is, so a plain list such as `A; ;B` still gives `A` and `B`, with the blank piece trimmed to nothing and skipped.

The main risk is a stray quote character in a list that works today. I therefore let a quote open only at the start of a name part, meaning at the start of the name or after a dot, with blanks allowed before it. A bracket in the middle of a part, as in `x[1;y]`, stays an ordinary character and the text still splits into `x[1` and `y]`. A quote that is never closed is ordinary as well: `[a;b` still gives `[a` and `b`. Only a quote that opens a part and is closed later changes the result.

Both directions need the same notion of where a part ends, so one helper, `PartEnd`, answers it. It skips blanks, steps over a quoted section if one opens there, and then finds the next of the given end characters or the end of the text. `SetTableNames` asks it for a dot or a semicolon. On a dot it moves on to the next part of the same name; on a semicolon or the end of the text it trims and stores the piece. For `dbo.[a;b];c` it stops at the dot at position 3, then at the semicolon at position 9, and the entries become `dbo.[a;b]` and `c`.

For the way back, `ListName` goes through an entry part by part and puts a part into double quotes only when it has a semicolon outside quotes, doubling any double quote within it. The entries `dbo.a;b` and `c` then read as `dbo."a;b";c`, which sets two names again. I quote the part rather than the whole entry because `"dbo.a;b"` would turn schema and table into a single identifier. An entry that is already quoted, such as `dbo.[a;b]`, passes through unchanged, and so does an entry without semicolons.

A caller can notice two things. The text for an entry with a bare semicolon now contains quotes, and after setting that text the entry is stored as `dbo."a;b"` instead of `dbo.a;b`. That the processor resolves both to the same table is likely but still has to be checked against the SQL Server dump. There is also a limit with malformed entries: `[a` followed by `b]` joins to `[a;b]`, which now reads as one name. I accept that, because neither entry is a well-formed name.

The boundaries need care. The loop has to store the final name without a trailing semicolon, and it must also stop cleanly on an empty text, a final dot or a final semicolon. In those cases the next part starts at the text's size at most, both searches find nothing, and `std::min` turns that into the size, so `substr` stays in range.

Tests should pin the two examples in both directions, a doubled closing bracket, the unclosed `[a;b`, the mid-part bracket, and `A; ;B` together with an empty text. A name with an empty middle part, such as `db..t`, is worth including too, because `ListName` splits at dots and has to put both of them back.

@@ -3,9 +3,14 @@
  * RunBackup, which connects if needed, lets the optional header be written and hands over to the
  * processor. The processor's lines come back through AddLine, where out_ decides between the SQL
  * list and the UTF-8 buffer that Flush empties into the stream. The restore forms share
- * RunRestore, which sets up a script and turns its position into a percentage.
+ * RunRestore, which sets up a script and turns its position into a percentage. The table names go
+ * in and out as one ";"-separated text, where a semicolon inside a quoted part ("a;b" or [a;b])
+ * belongs to the name.
  */
 #include "base/YKDump.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/YKDataSet.h"
 #include "base/YKScript.h"
@@ -13,6 +18,47 @@
 
 namespace {
 constexpr size_t kFlushSize = 64 * 1024;  // bytes of UTF-8 held before a stream write
+
+// The position after the quoted text that opens at pos ("..." or [...], the closing character
+// doubled inside); pos itself when no quote opens there or it is never closed.
+size_t SkipQuoted(std::u16string_view text, size_t pos) {
+  if (pos >= text.size() || (text[pos] != u'"' && text[pos] != u'[')) return pos;
+  const char16_t close = text[pos] == u'[' ? u']' : u'"';
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != close) continue;
+    if (i + 1 == text.size() || text[i + 1] != close) return i + 1;
+    ++i;
+  }
+  return pos;
+}
+
+// Where the name part starting at pos ends: at the next of the characters in ends that is not
+// quoted, or at the end of the text. A quote counts only at the start of the part.
+size_t PartEnd(std::u16string_view text, size_t pos, const char16_t* ends) {
+  pos = std::min(text.find_first_not_of(u" \t\r\n", pos), text.size());
+  return std::min(text.find_first_of(ends, SkipQuoted(text, pos)), text.size());
+}
+
+// The table name as it stands in the ";"-separated text: a part with a semicolon outside quotes
+// is put into double quotes, the others stay as they are.
+String ListName(const String& name) {
+  const std::u16string_view text(name);
+  String out;
+  for (size_t pos = 0;;) {
+    const size_t end = PartEnd(text, pos, u".");
+    const std::u16string_view part = text.substr(pos, end - pos);
+    const bool quote = PartEnd(part, 0, u";") < part.size();
+    if (quote) out += u'"';
+    for (const char16_t c : part) {
+      if (quote && c == u'"') out += u'"';
+      out += c;
+    }
+    if (quote) out += u'"';
+    if (end == text.size()) return out;
+    out += u'.';
+    pos = end + 1;
+  }
+}
 }  // namespace
 
 std::unique_ptr<TCustomYKDataSet> TCustomYKConnection::CreateDataSet() { return nullptr; }
@@ -110,22 +156,28 @@
   String out;
   for (int i = 0; i < tables_.Count(); ++i) {
     if (i) out += u';';
-    out += tables_[i];
+    out += ListName(tables_[i]);
   }
   return out;
 }
 
 void TYKDump::SetTableNames(const String& names) {
   tables_.Clear();
-  size_t start = 0;
-  // Runs one step past the last character so that the final name needs no semicolon after it. "A;
-  // ;B" gives A and B, the blank piece being trimmed to nothing and skipped.
-  for (size_t i = 0; i <= names.size(); ++i)
-    if (i == names.size() || names[i] == u';') {
-      const String name = Trim(std::u16string_view(names).substr(start, i - start));
-      if (!name.empty()) tables_.Add(name);
-      start = i + 1;
-    }
+  const std::u16string_view text(names);
+  size_t start = 0;  // of the name
+  size_t part = 0;   // of its current part
+  // The end of the text ends the final name, which needs no semicolon after it. "A; ;B" gives A
+  // and B, the blank piece being trimmed to nothing and skipped; "dbo.[a;b];c" gives dbo.[a;b]
+  // and c.
+  for (;;) {
+    const size_t end = PartEnd(text, part, u".;");
+    part = end + 1;
+    if (end < text.size() && text[end] == u'.') continue;
+    const String name = Trim(text.substr(start, end - start));
+    if (!name.empty()) tables_.Add(name);
+    if (end == text.size()) break;
+    start = part;
+  }
 }
 
 TYKDumpProcessor& TYKDump::Processor() {
